The simulated serial line tests record every receive callback on COM3, but no check reads the record. The hang-up test looks only at an input queue of length zero, which would also be the result if the far end's bytes had never started arriving. Arrival timing, chunk sizes, open results and flushing the input queue have no case at all, and the size of each write heard at the far end is stored but unchecked. Please make the tests pin these behaviours down, so that a regression in the simulated line fails here and not in the tests that rely on it.

The weak spot is the receive path. onBytes stores the virtual time and the number of waiting bytes in calls each time the receive callback runs, but no check reads those entries. The callback could run at the wrong moment, run too often or not run at all, and the tests would still pass. The same happens on the sending side in a smaller way: each entry of heard holds a time and a size, and the checks beside it compare only the times.

The hang-up test suffers most from this. It sends 50 bytes, advances the loop by 10.0 / 1920.0 seconds, hangs up, advances one more second and expects GetInQLen(3) to be 0. That zero is meant to show that the hang-up lost data. It would be just as true if farEndSend had delivered nothing in the first place. The test needs to establish that a part of the data was already waiting before the line dropped, and that no callback followed afterwards.

The header of the simulated port gives enough to say what the record should contain. A default chunk is 8 bytes, the line carries 1920 bytes a second, and each chunk raises the callback once its last byte has arrived. With 50 bytes sent, the first chunk is complete at 8/1920 s and the second at 16/1920 s. The hang-up comes at 10/1920 s, so there is exactly one callback by then, with 8 bytes waiting. Under the present checks that intermediate state goes unexamined. With the new ones, calls must have size 1 and its entry must show 8 before hangUp runs.

After that, the record must still have one entry once the line has been down for a second and the far end has sent 5 more bytes into it. One check just before hangUp(3, false) covers both periods, because the record only grows. When the line is back, the next 5 bytes fit in one chunk, so I expect exactly one further entry, with 5 bytes waiting. This also ties the final queue length of 5 to a callback, where today it is tied only to the queue.

For the normal arrival path I want a case that spells out a whole transfer. Twenty bytes at the default chunk size should give three callbacks, at 8/1920, 16/1920 and 20/1920 s, with 8, 16 and 20 bytes waiting, since nothing reads the queue in between. The last one matters because it is a short chunk of 4 bytes: it should arrive when its own last byte has crossed, and should not wait for 8 bytes to fill up. I use the 1e-6 tolerance that the write test already uses, which is far below one byte time.

The chunk size set by a test deserves its own case, and the input has to be chosen so that the default could not pass. With a chunk size of 5, I send 10 bytes and then 4 more straight away. The callbacks should come at 5, 10 and 14 byte times. With the default of 8 the first would come at 8 byte times, so the case really depends on setChunkSize. The second send also shows that bytes queue behind those already on the line: if the two sends overlapped, the last 4 bytes would land at 4 byte times and not at 14.

Open results go on COM4, so the case does not disturb the port that the fixture opens. Before addPort the open should give kComInvalidPort, which serial.h describes as no such port. After setOpenResult with kComCannotOpen, I try twice, because the header speaks of the next opens in the plural, and isOpen must stay false. Setting kComOk must then let the open succeed. The back end's open probably returns kComInvalidPort directly for an unknown port. That follows from the documented meaning of the constant, and it still has to be checked against the implementation.

For the input flush I let 8 bytes arrive completely before calling FlushInQ, and then expect an empty queue. Three further bytes must arrive as usual, and the callback must see 3 waiting, not 11. I leave out bytes that are still crossing when the flush happens. The comment on the generation counters suggests that flushes cancel them, but it does not say so clearly for each direction, and I do not want a check that rests on a guess.

On the recorder itself, I make onBytes insist that port is 3. It already uses port to ask for the queue length, so a callback raised with a wrong port number would otherwise fill the record with lengths from another line. Its comment has to mention this second reason to fail. In the write test, both entries of heard get a size check of 10, which rules out a listener that receives the two packets merged or cut.

One alternative is to let onBytes judge each arrival as it comes, but it would then need to know each test's chunk size and start time. Keeping it a plain recorder and checking the record in each test is simpler, and a failure then points at the case concerned. I use ASSERT_EQ on the number of entries wherever a test indexes into the record afterwards, so a missing callback gives a clean failure and not an out-of-range access. The existing expectations all stay as they are.

@@ -19,8 +19,9 @@
 };
 
 // Installed on COM3 in SetUp with data pointing at the fixture's Arrivals; it fails the test if
-// the event mask lacks the received-character bit.
+// it is called for another port or the event mask lacks the received-character bit.
 void onBytes(int port, int mask, void* data) {
+    ASSERT_EQ(port, 3);
     ASSERT_EQ(mask & platform::kEventCharReceived, platform::kEventCharReceived);
     auto* a = static_cast<Arrivals*>(data);
     a->calls.emplace_back(platform::Timer(), platform::GetInQLen(port));
@@ -61,6 +62,8 @@
     // 10/1920 s (about 5.2 ms), 20 bytes at 20/1920 s.
     EXPECT_NEAR(heard[0].first, 10.0 / 1920.0, 1e-6);
     EXPECT_NEAR(heard[1].first, 20.0 / 1920.0, 1e-6);
+    EXPECT_EQ(heard[0].second, 10u);
+    EXPECT_EQ(heard[1].second, 10u);
     EXPECT_EQ(serial.takeWritten(3).size(), 20u);
 
     // Flushed before it crossed: never heard.
@@ -71,12 +74,66 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(SimSerialTest, FarEndBytesArriveInChunksEachRaisingTheCallback) {
+    serial.farEndSend(3, std::vector<std::uint8_t>(20, 0x16));
+    loop.advance(1.0);
+    // Two default chunks of 8 bytes, then the 4 left over, each when its last byte is in.
+    ASSERT_EQ(arrivals.calls.size(), 3u);
+    EXPECT_NEAR(arrivals.calls[0].first, 8.0 / 1920.0, 1e-6);
+    EXPECT_NEAR(arrivals.calls[1].first, 16.0 / 1920.0, 1e-6);
+    EXPECT_NEAR(arrivals.calls[2].first, 20.0 / 1920.0, 1e-6);
+    EXPECT_EQ(arrivals.calls[0].second, 8);
+    EXPECT_EQ(arrivals.calls[1].second, 16);
+    EXPECT_EQ(arrivals.calls[2].second, 20);
+}
+
+TEST_F(SimSerialTest, ChunkSizeIsTheTestsChoiceAndSendsQueue) {
+    serial.setChunkSize(3, 5);
+    serial.farEndSend(3, std::vector<std::uint8_t>(10, 1));
+    serial.farEndSend(3, std::vector<std::uint8_t>(4, 2));
+    loop.advance(1.0);
+    // 5 and 5 bytes of the first send, then the second send behind them.
+    ASSERT_EQ(arrivals.calls.size(), 3u);
+    EXPECT_NEAR(arrivals.calls[0].first, 5.0 / 1920.0, 1e-6);
+    EXPECT_NEAR(arrivals.calls[1].first, 10.0 / 1920.0, 1e-6);
+    EXPECT_NEAR(arrivals.calls[2].first, 14.0 / 1920.0, 1e-6);
+    EXPECT_EQ(arrivals.calls[2].second, 14);
+}
+
+TEST_F(SimSerialTest, OpenGivesTheResultSetForThePort) {
+    const auto open4 = [] { return platform::OpenComConfig(4, "", 19200, 0, 8, 1, 512, 512); };
+    EXPECT_EQ(open4(), platform::kComInvalidPort);  // no such port yet
+    serial.addPort(4);
+    serial.setOpenResult(4, platform::kComCannotOpen);
+    EXPECT_EQ(open4(), platform::kComCannotOpen);
+    EXPECT_EQ(open4(), platform::kComCannotOpen);
+    EXPECT_FALSE(serial.isOpen(4));
+    serial.setOpenResult(4, platform::kComOk);
+    EXPECT_EQ(open4(), platform::kComOk);
+    EXPECT_TRUE(serial.isOpen(4));
+}
+
+TEST_F(SimSerialTest, FlushInEmptiesTheQueueAndLaterBytesStillArrive) {
+    serial.farEndSend(3, std::vector<std::uint8_t>(8, 1));
+    loop.advance(1.0);
+    EXPECT_EQ(platform::GetInQLen(3), 8);
+    platform::FlushInQ(3);
+    EXPECT_EQ(platform::GetInQLen(3), 0);
+    serial.farEndSend(3, std::vector<std::uint8_t>(3, 2));
+    loop.advance(1.0);
+    ASSERT_EQ(arrivals.calls.size(), 2u);
+    EXPECT_EQ(arrivals.calls[1].second, 3);
+}
+
 TEST_F(SimSerialTest, HangUpLosesWhatIsOnTheWayAndDropsCts) {
     EXPECT_EQ(platform::GetComLineStatus(3) & platform::kLineCts, platform::kLineCts);
     serial.farEndSend(3, std::vector<std::uint8_t>(50, 0x16));
     // About 10 of the 50 bytes' line time passes before the hang-up; afterwards none of them is
     // left waiting and CTS is down.
     loop.advance(10.0 / 1920.0);
+    // The first chunk of 8 is in, the rest is still on the way.
+    ASSERT_EQ(arrivals.calls.size(), 1u);
+    EXPECT_EQ(arrivals.calls[0].second, 8);
     serial.hangUp(3);
     loop.advance(1.0);
     EXPECT_EQ(platform::GetInQLen(3), 0);
@@ -85,11 +142,15 @@
     serial.farEndSend(3, std::vector<std::uint8_t>(5, 1));
     loop.advance(1.0);
     EXPECT_EQ(platform::GetInQLen(3), 0);
+    // No callback since the hang-up.
+    EXPECT_EQ(arrivals.calls.size(), 1u);
     // Passing false ends the hang-up, and the next 5 bytes arrive.
     serial.hangUp(3, false);
     serial.farEndSend(3, std::vector<std::uint8_t>(5, 1));
     loop.advance(1.0);
     EXPECT_EQ(platform::GetInQLen(3), 5);
+    ASSERT_EQ(arrivals.calls.size(), 2u);
+    EXPECT_EQ(arrivals.calls[1].second, 5);
 }
 
 }  // namespace
